The mouse can leave the pointer near a corner of a thumbnail or in a gap between thumbnails. No check says where an arrow key leads from off the middle of a grid cell, and the pointer-on-nothing case tries one distant point with one key. A player changing from mouse to keyboard starts from just such places, so the tests should cover them on the thumbnail grid.

The contract of `targetForArrow` speaks of the target the pointer is on, and says that with the pointer on none of them the answer is the first. Both halves depend on deciding whether a point lies on a rectangle, and the present checks barely touch that decision. The pointer-on-nothing check uses the single point (700, 500) with `keys::Left`, and the non-arrow check starts at `on(cells, 0)`, the middle of a cell. The arrow keys put the pointer on a middle themselves, but the mouse does not, so a player who changes from one to the other starts from points that these checks leave out.

Two plausible mistakes would slip through. If the function recognised a target only when the pointer sat exactly on its middle, (700, 500) would still give 0. If it took the nearest target whenever the pointer was close to one, that distant point might not reveal it either. The first mistake would send the player back to the first thumbnail after any mouse movement. The second would contradict the documented rule for a pointer on nothing.

For the off-middle half I want a table with a literal pointer, a key and the expected index, rather than a comparison with the answer from the middle. Literal indices show the intended result directly, and a function that is wrong in both places cannot agree with itself. None of the expected indices is 0, because 0 is also the answer for a pointer on nothing and would hide a missed target. Each arrow gets one ordinary move and one that goes round. Take (237, 77), near the lower right corner of cell 1: `keys::Right` must give 2. Today nothing asks about that point, and a middle-only match would answer 0 there.

For the gaps I extend the existing pointer-on-nothing test, since the rule is the same one. The point (250, 125) lies between cells 4 and 5, (190, 90) between cells 1 and 4, and (130, 90) where a column gap crosses the row gap. All four arrows must give 0 from each point. At (250, 125) with `keys::Left`, a function that went by the nearest cell would probably answer 4 or 3, so the check tells the two behaviours apart. The message carries the point and the key, so a failure inside the loops can be identified.

The points on cells sit a few pixels inside the edges. The contract does not say whether a rectangle's far edge belongs to it, and these tests should not settle that by accident. I also keep each point near the edge its arrow aims at, because the contract does not spell out whether distance is measured from the pointer or from the target's middle. The expected neighbour is the sensible answer under either reading. Only the tests need to change, because the behaviour they describe is already what the header promises.

@@ -52,6 +52,10 @@
 TEST(KeyNavigation, FromNowhereTheFirstAndWithNothingNothing) {
     const auto cells = grid();
     EXPECT_EQ(targetForArrow(cells, {700, 500}, keys::Left), 0u) << "the pointer on none of them";
+    // The gaps are nowhere too, however near the cells beside them.
+    for (const Point& gap : {Point{250, 125}, Point{190, 90}, Point{130, 90}})
+        for (int key : {keys::Left, keys::Up, keys::Right, keys::Down})
+            EXPECT_EQ(targetForArrow(cells, gap, key), 0u) << "gap at " << gap.x << ", " << gap.y << ", key " << key;
     EXPECT_EQ(targetForArrow({}, {0, 0}, keys::Down), std::nullopt);
     EXPECT_EQ(targetForArrow(cells, on(cells, 0), keys::Return), std::nullopt) << "not an arrow";
     const std::vector<Rect> one{{10, 10, 40, 40}};
@@ -96,5 +100,32 @@
     }
 }
 
+// The mouse leaves the pointer anywhere on a target, seldom on its middle:
+// the arrows go on from that target all the same. The cells' columns start at
+// x = 20, 140 and 260, their rows at y = 30 and 100.
+TEST(KeyNavigation, ThePointerNeedNotBeOnTheMiddle) {
+    const auto cells = grid();
+    struct Case {
+        const char* what;
+        Point pointer;
+        int key;
+        std::size_t to;
+    };
+    const Case cases[] = {
+        {"Right from the lower right of 1", {237, 77}, keys::Right, 2},
+        {"Down from the lower left of 2", {263, 77}, keys::Down, 5},
+        {"Left from the upper left of 5", {263, 103}, keys::Left, 4},
+        {"Up from the upper right of 4", {237, 103}, keys::Up, 1},
+        {"Right from the upper right of 5 goes round", {357, 103}, keys::Right, 3},
+        {"Down from the lower right of 4 goes round", {237, 147}, keys::Down, 1},
+        {"Left from the lower left of 0 goes round", {23, 77}, keys::Left, 2},
+        {"Up from the upper left of 1 goes round", {143, 33}, keys::Up, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(targetForArrow(cells, c.pointer, c.key), c.to);
+    }
+}
+
 } // namespace
 } // namespace veskar
